The access-rule tests for posts say that only the author edits a post after creation, but they check this thinly. The only other member who tries is bob, who has no role. The only refused move is a plain member's, into the administrators' section. No author's update mixes a permitted change with a forbidden one, and nobody tries to write while signed out.

Please cover edits by sponsors and administrators, moves into sections the author has no role for, mixed updates, details that lose their identity, and signed-out writes. Accepted edits should also be checked in the stored post.

The test AfterCreationOnlyTheAuthorEditsDetailsAndMainAndNothingIsRemoved promises more in its name than its table holds. It creates one post p as ana and then runs rows of writer, path, values and expected answer. The writers in the rows for other members, otherMembersDetails and otherMembersMain, are both bob. The word "Only" in the name therefore rests on a single member without a role.

That matters because roles are part of this fixture's world. The posts fixture lists boss as an administrator and sam and sue as sponsors, and the three types of section differ in who may post there. A rule that let a proved administrator retitle somebody else's post would pass the present table. The rule as stated has no exception for roles, so the tests should say so for each kind of member.

Moves have a similar gap. movedToAdminSection is refused for ana and authorMovesSection is accepted into "other", but no row tries the sponsors' section. Nor does any row use sue, whose address is listed without being proved. An author could create a post in the normal section and then change sectionId, so the move has to be held to the same roles as the creation. Otherwise the check at creation is easy to walk around.

The third gap is the mixed update. authorEditsInOneUpdate shows that one update may reach two places below p, and it is accepted because both changes belong to the author. Every forbidden change by the author is sent alone. An update that carries a harmless title together with counters/counter_likes is the more interesting write, because it shows whether the forbidden part takes the whole update down with it.

The identity fields also deserve two more rows. The table changes creatorId, postId, conversationId and timestamp_creation to other values, but it never drops one of them while the rest of details stays. Setting creatorId to null in an update does that. A set of p/details holding just a section and a status drops all four fields at once, and it looks like an ordinary edit. removeDetails covers removing the whole node, which is a different write.

All of these cases want the loop that the test already has. It reads the post before the write, compares the answer and, for a refusal, compares the whole post again. Copying that loop into three more tests would be the quickest way, but then the copies could drift apart. I move the row type into the fixture as Edit and the loop into expectEdits, which takes the post's key and the rows. The inherited expectRules is an alternative, but it checks just the outcome of a callback and knows nothing about the stored post.

While moving the loop I also close a gap in it. The present loop looks at the stored post only when a case is expected to be refused. For authorHides it checks that the write is answered without an error, and no later check in this test reads availability_status. In expectEdits an accepted edit must leave the post different from before. That is safe for the existing accepted rows, because each of them changes something: a status, a section, or a main part with a new title.

The name and writer fields of Edit become std::string, since the roles test builds its row names from the writer. The existing rows still initialise it unchanged, because a string literal converts. The path stays relative to posts, so "p/details" keeps its meaning, and expectEdits gets the key separately because it compares the whole post even when the write goes deeper.

Take the update {"main": {"title": "mixed"}, "counters/counter_likes": 1} sent by ana to p. Under the present lines no row sends it, so rules that stored the title and refused just the counter would go unnoticed. With the new row the answer must be a refusal. The stored title must also still be "new", which authorEditsMainDroppingAttachment wrote earlier in the table. I place both mixed rows before authorEditsInOneUpdate, so the title is still "newer" at the end.

Now take boss sending {"title": "mine now"} to p/main on ana's post. Under the present lines only bob sends this, and an administrator's exception would stay hidden. In the new roles test the row "boss retitles it" expects a refusal and an unchanged post. The same five attempts run for bob, sam, boss and sue: hiding, moving, retitling, counting a like and removing. A last row lets ana hide the post, which proves that the refusals come from who is writing and not from a post nobody can edit.

For the moves I create one post each for ana, sue and sam. Ana is refused the sponsors' section and sue is refused both restricted sections, while both may still move to "other". Sam starts in the sponsors' section, is refused the administrators' one and can still hide his post where it is. I leave out a sponsor moving a normal post into the sponsors' section. It is probably accepted, but nothing in the existing move rows settles it, and a test should not assert my guess.

The signed-out case gets its own test, because the existing one speaks of signed-out members reading. Ana creates p, signs out and then tries to hide, retitle and remove her own post. Using the author is deliberate: her id matches the stored creatorId, so only the missing session can explain the refusal. She also tries to create q in her own name, and I read the cloud to see that q is absent. The uid remains in uids_ after the sign-out, so body still names her correctly.

Some care is needed with order. Rows run one after another on the same post, so an accepted row changes what the following rows start from. In the roles test the accepted row therefore comes last, and in the moves test it closes each author's list. expectEdits reads the post anew for every row, so a refusal is always compared with the state just before it.

What remains to be checked by running the suite is that the rules really answer this way for each role. The expectations follow from the rule that only the author edits details and main and that nobody touches the counters, so a failure there would point at the rules rather than at the table. No existing row is dropped or loosened.

@@ -25,7 +25,8 @@
 // Drives raw database writes through several signed-up phones and compares the cloud's answer, and
 // often the stored data, with what the access rules of posts should give. SetUp() fills uids_,
 // body() turns those ids into a post and stores the discussion it names, and allowed() sends one
-// write as one member and waits for the answer. The phone chosen with use() stays current, so a
+// write as one member and waits for the answer; expectEdits() runs a table of such writes against
+// a stored post. The phone chosen with use() stays current, so a
 // step picks its phone before it reaches for a client. The last test adds a separate cloud peer
 // and the application's own publishing, to hold the rules against both.
 class MyTD_Posts_RulesTest : public PostsCloudTest {
@@ -85,6 +86,32 @@
         return answer && !*answer;
     }
 
+    // One write tried on a post that exists: who sends what to which path below posts, as a set or
+    // an update, and whether the rules let it.
+    struct Edit {
+        std::string name;
+        std::string writer;
+        std::string path;
+        json values;
+        bool set;
+        bool allowed;
+    };
+    // Tries the edits in order on the post postId. The stored post must agree with each answer: an
+    // accepted edit changes it, and a refused one leaves no part of itself behind.
+    void expectEdits(const std::string& postId, const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            // Taken anew for each edit because accepted ones change the post.
+            const json before = cloud("posts/" + postId);
+            EXPECT_EQ(allowed(edit.writer, edit.path, edit.values, edit.set), edit.allowed);
+            if (edit.allowed) {
+                EXPECT_NE(cloud("posts/" + postId), before);
+            } else {
+                EXPECT_EQ(cloud("posts/" + postId), before);
+            }
+        }
+    }
+
     // Account ids by phone name, filled as phones sign up or sign in and read when a post names
     // its creator.
     std::map<std::string, std::string> uids_;
@@ -173,19 +200,13 @@
 // when the following cases run.
 TEST_F(MyTD_Posts_RulesTest, AfterCreationOnlyTheAuthorEditsDetailsAndMainAndNothingIsRemoved) {
     ASSERT_TRUE(allowed("ana", "p", body("ana", "p", kNormalSection)));
-    struct Case {
-        const char* name;
-        const char* writer;
-        std::string path;
-        json values;
-        bool set;
-        bool allowed;
-    };
     // A null value with set removes the node. countersFromZero sends the 0 that is already stored
     // and is still refused, so leaving the value unchanged does not open the counters to the
     // author. An update time of 7 is refused, while the last row passes with the server
     // placeholder at details/timestamp_update, a path key that leaves the other details alone.
-    const std::vector<Case> cases = {
+    // The two rows before it join a title the author may write to a change nobody may make, and
+    // the title has to fall with that change.
+    const std::vector<Edit> edits = {
         {"countersByAuthor", "ana", "p/counters", {{"counter_likes", 1}}, false, false},
         {"countersFromZero", "ana", "p/counters", {{"counter_likes", 0}}, false, false},
         {"removePost", "ana", "p", nullptr, true, false},
@@ -196,6 +217,9 @@
         {"changedPostId", "ana", "p/details", {{"postId", "q"}}, false, false},
         {"changedDiscussion", "ana", "p/details", {{"conversationId", "other"}}, false, false},
         {"changedCreation", "ana", "p/details", {{"timestamp_creation", 5}}, false, false},
+        {"droppedCreator", "ana", "p/details", {{"creatorId", nullptr}}, false, false},
+        {"detailsReplacedWithoutIdentity", "ana", "p/details",
+         {{"sectionId", kNormalSection}, {"availability_status", "DISABLED"}}, true, false},
         {"otherMembersDetails", "bob", "p/details", {{"availability_status", "DISABLED"}}, false, false},
         {"otherMembersMain", "bob", "p/main", {{"title", "mine now"}}, false, false},
         {"movedToAdminSection", "ana", "p/details", {{"sectionId", kAdminSection}}, false, false},
@@ -203,23 +227,73 @@
         {"authorMovesSection", "ana", "p/details", {{"sectionId", "other"}}, false, true},
         {"authorEditsMainDroppingAttachment", "ana", "p/main", {{"title", "new"}}, true, true},
         {"updateTimeFromTheDevice", "ana", "p/details", {{"timestamp_update", 7}}, false, false},
+        {"mainTogetherWithCounters", "ana", "p",
+         {{"main", {{"title", "mixed"}}}, {"counters/counter_likes", 1}}, false, false},
+        {"mainTogetherWithCreator", "ana", "p",
+         {{"main", {{"title", "mixed"}}}, {"details/creatorId", uids_["bob"]}}, false, false},
         {"authorEditsInOneUpdate", "ana", "p",
          {{"details/timestamp_update", {{".sv", "timestamp"}}}, {"main", {{"title", "newer"}}}}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Taken anew for each case because accepted edits change p. Comparing the whole post shows
-        // that a refused write left no part of itself behind.
-        const json before = cloud("posts/p");
-        EXPECT_EQ(allowed(c.writer, c.path, c.values, c.set), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(cloud("posts/p"), before);
-        }
-    }
+    expectEdits("p", edits);
     // The set of p/main held only a title, which dropped the attachment from body(). The last
     // update named main as a child and so replaced it whole again, leaving the title "newer".
     EXPECT_FALSE(cloud("posts/p/main").contains("medias"));
     EXPECT_EQ(cloud("posts/p/main/title"), "newer");
+}
+
+// A role decides where a member may post, not whose posts the member may change: the sponsor and the
+// administrator are refused on ana's post just as the members without a role are.
+TEST_F(MyTD_Posts_RulesTest, NoRoleLetsAMemberChangeAnotherMembersPost) {
+    ASSERT_TRUE(allowed("ana", "p", body("ana", "p", kNormalSection)));
+    std::vector<Edit> edits;
+    for (const char* writer : {"bob", "sam", "boss", "sue"}) {
+        const std::string who = writer;
+        edits.push_back({who + " hides it", who, "p/details", {{"availability_status", "DISABLED"}}, false, false});
+        edits.push_back({who + " moves it", who, "p/details", {{"sectionId", "other"}}, false, false});
+        edits.push_back({who + " retitles it", who, "p/main", {{"title", "mine now"}}, false, false});
+        edits.push_back({who + " counts a like", who, "p/counters", {{"counter_likes", 1}}, false, false});
+        edits.push_back({who + " removes it", who, "p", nullptr, true, false});
+    }
+    // The post itself is open to edits, so the refusals above come from who wrote them.
+    edits.push_back({"ana hides it", "ana", "p/details", {{"availability_status", "DISABLED"}}, false, true});
+    expectEdits("p", edits);
+}
+
+// Creating a post where its author may and moving it afterwards is no way into a restricted section.
+TEST_F(MyTD_Posts_RulesTest, APostIsNotMovedToASectionItsAuthorHasNoRoleFor) {
+    ASSERT_TRUE(allowed("ana", "byAna", body("ana", "byAna", kNormalSection)));
+    ASSERT_TRUE(allowed("sue", "bySue", body("sue", "bySue", kNormalSection)));
+    ASSERT_TRUE(allowed("sam", "bySam", body("sam", "bySam", kSponsorSection)));
+    // Each list ends with an edit its author may make, on the same details.
+    expectEdits("byAna", {
+        {"memberToSponsor", "ana", "byAna/details", {{"sectionId", kSponsorSection}}, false, false},
+        {"memberToNormal", "ana", "byAna/details", {{"sectionId", "other"}}, false, true},
+    });
+    // Sue's address is listed as a sponsor's but not proved, so she moves posts as a plain member.
+    expectEdits("bySue", {
+        {"unprovedSponsorToSponsor", "sue", "bySue/details", {{"sectionId", kSponsorSection}}, false, false},
+        {"unprovedSponsorToAdmin", "sue", "bySue/details", {{"sectionId", kAdminSection}}, false, false},
+        {"unprovedSponsorToNormal", "sue", "bySue/details", {{"sectionId", "other"}}, false, true},
+    });
+    expectEdits("bySam", {
+        {"sponsorToAdmin", "sam", "bySam/details", {{"sectionId", kAdminSection}}, false, false},
+        {"sponsorHides", "sam", "bySam/details", {{"availability_status", "DISABLED"}}, false, true},
+    });
+}
+
+// The author's own post and own name, so only the missing session can be what refuses the writes.
+TEST_F(MyTD_Posts_RulesTest, ASignedOutAuthorNeitherEditsNorCreatesAPost) {
+    ASSERT_TRUE(allowed("ana", "p", body("ana", "p", kNormalSection)));
+    use("ana");
+    EXPECT_FALSE(phone().shared<platform::cloud::AuthClient>().signOut());
+    world_.drain();
+    expectEdits("p", {
+        {"signedOutHides", "ana", "p/details", {{"availability_status", "DISABLED"}}, false, false},
+        {"signedOutRetitles", "ana", "p/main", {{"title", "new"}}, false, false},
+        {"signedOutRemoves", "ana", "p", nullptr, true, false},
+    });
+    EXPECT_FALSE(allowed("ana", "q", body("ana", "q", kNormalSection)));
+    EXPECT_TRUE(cloud("posts/q").is_null());
 }
 
 TEST_F(MyTD_Posts_RulesTest, TheUncalledStreamingSecondsIncrementIsRefusedAndSignedOutMembersReadNothing) {
